Several checks in the game context tests would still pass if a part came from the wrong world or a setting went to the wrong key. The test of a world's own parts has only one world alive, so the running world and the tested one are the same. The mute test expects one value for both settings and reads a missing key as "not muted". The localization test never looks at the other world after a duplicate is removed. Tighten these checks so that such mix-ups fail, keep the existing expectations, and leave the game code unchanged.

The tests in GameContextTest exist to prove that a world's context belongs to that world and not to whichever world happens to be running. Some of their checks cannot tell the two apart. The fault is in the tests' own logic: the checks are true, but they stay true under the very mistakes they are meant to catch.

The clearest case is PartsAreTheWorldsOwnAndTheStoreIsTheCurrentOne. It creates a single Harness h and compares context.data, context.manager and context.services with the parts of h.world. Outside a frame, World::current() is the newest live world, which here is h.world itself. If the context were wired from GameData::getInstance() instead of GameData::of(h.world), both would return the same object and the test would pass. With a second harness named other created after h, the running world is other.world, so the same wrong wiring yields other's GameData and the comparison fails. I assert that premise explicitly, because the test is only meaningful while it holds.

I also compare the two contexts directly. Equality with h.world's parts proves that they are the right objects, and inequality with other.world's parts proves that they are not shared between worlds, as they would be if the look-up ignored its world argument. In that case GameData::of(h.world) and context.data would still be equal, and only EXPECT_NE(&others.data, &context.data) would notice. The context.world reference gets a check as well, since preferences() goes through it.

The store part of that test has a smaller hole. It writes "probe" as 1, replaces the store and expects getInt("probe", 0) to return 0. Had the write never reached h.world's store, the result would still be 0, because 0 is also the default. Reading 1 from h.world.preferences() before the replacement closes that hole, and hasKey on other's store shows that the write did not land there too. After the replacement I write 2 through the context and read 2 from the world, so both directions are covered on the new store.

The mute test has the same problem with defaults. For a world whose r.expected is 0, getInt(kSoundKey, 0) returns 0 both when the key is absent and when somebody stored 0 there. So a stray write of 0 into the wrong world's store goes unnoticed. Asking hasKey as well separates the two: the key must be present where r.expected is 1 and absent where it is 0. I keep the getInt checks, because hasKey says nothing about the stored value.

That loop also compares isSoundOn and isSfxOn, and both keys, with the same r.expected. If the manager swapped kSoundKey and kSfxKey, both would still hold equal values and nothing would fail. After the loop I therefore give the worlds opposite settings: the first world turns its effects back on, and the second mutes its effects. The first world must then have 1 for sound and 0 for effects, while the second has 0 and 1. With swapped keys, the first world's store would read 0 for kSoundKey, where 1 is expected. The default of -1 in these reads means that a missing key cannot pass for a stored 0. The second world's sound was never toggled, so its kSoundKey must still be absent.

I considered giving Row separate expected values for sound and effects and changing the calls before the loop. That would lose the present case, in which one world has both settings muted and the other has neither. A second step after the loop keeps that case and adds the mixed one. I only turn effects back on, not music, because unmuting music probably involves the audio channel and has nothing to do with the question here.

In EachWorldKeepsItsOwnLocalization, the end of the test adds a duplicate to the first world and checks that "again" is gone and that &one is still registered. It does not look at the second world afterwards. Destruction is deferred to the end of a frame of the world that queued it, so a removal wrongly queued in the second world would only show once that world runs a frame. I run second.frames() before checking that both "Localization" objects, the second world's instance and both texts are intact. I also assert at the start that the second world is the running one.

All of this uses calls that the world, the store and the context already offer, and no existing expectation is dropped. The new expectations follow from the documented contracts: one context and one store per world, and mute toggles that save their setting as 1 or 0. If one of them ever fails, the fault should be looked for in the wiring and not in the test.

@@ -12,17 +12,30 @@
 
 TEST(GameContextTest, PartsAreTheWorldsOwnAndTheStoreIsTheCurrentOne) {
   testing_support::Harness h;
+  testing_support::Harness other;  // the running world: parts taken from it would not be h's own
+  ASSERT_EQ(&engine::World::current(), &other.world);
   GameContext& context = gameContext(h.world);
   EXPECT_EQ(&gameContext(h.world), &context);
   EXPECT_EQ(&GameContext::wire(h.world), &context);
   EXPECT_EQ(&context.data, &GameData::of(h.world));
   EXPECT_EQ(&context.manager, &GameManager::of(h.world));
   EXPECT_EQ(&context.services, &h.world.services());
+  EXPECT_EQ(&context.world, &h.world);
+  // The other world's context shares none of them.
+  GameContext& others = gameContext(other.world);
+  EXPECT_NE(&others, &context);
+  EXPECT_NE(&others.data, &context.data);
+  EXPECT_NE(&others.manager, &context.manager);
+  EXPECT_NE(&others.services, &context.services);
   // Start-up replaces the store after the context may have been made: the context follows it.
   context.preferences().setInt("probe", 1);
+  EXPECT_EQ(h.world.preferences().getInt("probe", 0), 1);
+  EXPECT_FALSE(other.world.preferences().hasKey("probe"));
   h.world.setPreferences(engine::PreferenceStore::open(":memory:"));
   EXPECT_EQ(&context.preferences(), &h.world.preferences());
   EXPECT_EQ(context.preferences().getInt("probe", 0), 0);
+  context.preferences().setInt("probe", 2);
+  EXPECT_EQ(h.world.preferences().getInt("probe", 0), 2);
 }
 
 TEST(GameContextTest, AManagerActsOnItsOwnWorldWhileAnotherIsTheRunningOne) {
@@ -44,12 +57,28 @@
     EXPECT_EQ(GameData::of(r.world).isSfxOn, r.expected);
     EXPECT_EQ(r.world.preferences().getInt(kSoundKey, 0), r.expected);
     EXPECT_EQ(r.world.preferences().getInt(kSfxKey, 0), r.expected);
+    // An absent key reads as 0 too: the untouched world's store must not have the keys at all.
+    EXPECT_EQ(r.world.preferences().hasKey(kSoundKey), r.expected == 1);
+    EXPECT_EQ(r.world.preferences().hasKey(kSfxKey), r.expected == 1);
   }
+
+  // Music and effects set differently, and opposite in the two worlds: nothing is mixed up.
+  gameContext(first.world).manager.setSfxMuted(false);
+  gameContext(second.world).manager.setSfxMuted(true);
+  EXPECT_EQ(GameData::of(first.world).isSoundOn, 1);
+  EXPECT_EQ(GameData::of(first.world).isSfxOn, 0);
+  EXPECT_EQ(first.world.preferences().getInt(kSoundKey, -1), 1);
+  EXPECT_EQ(first.world.preferences().getInt(kSfxKey, -1), 0);
+  EXPECT_EQ(GameData::of(second.world).isSoundOn, 0);
+  EXPECT_EQ(GameData::of(second.world).isSfxOn, 1);
+  EXPECT_FALSE(second.world.preferences().hasKey(kSoundKey));
+  EXPECT_EQ(second.world.preferences().getInt(kSfxKey, -1), 1);
 }
 
 TEST(GameContextTest, EachWorldKeepsItsOwnLocalization) {
   testing_support::Harness first;
   testing_support::Harness second;
+  ASSERT_EQ(&engine::World::current(), &second.world);
   auto place = [](testing_support::Harness& h, const char* table) -> Localization& {
     Localization& loc = h.world.createScene("S").create("Localization").AddComponent<Localization>();
     loc.languages = {{"en", table}};
@@ -70,6 +99,13 @@
   first.frames();
   EXPECT_EQ(first.find("again"), nullptr);
   EXPECT_EQ(Localization::Instance(first.world), &one);
+  // Nothing else goes: a removal queued in the second world would show after its next frame.
+  second.frames();
+  EXPECT_NE(first.find("Localization"), nullptr);
+  EXPECT_NE(second.find("Localization"), nullptr);
+  EXPECT_EQ(Localization::Instance(second.world), &two);
+  EXPECT_EQ(gameContext(first.world).text("k"), "first");
+  EXPECT_EQ(gameContext(second.world).text("k"), "second");
 }
 
 }  // namespace
